The direct solver tests only ever ask GeodeticDirect. The header also offers DirectFromStart, GeodesicLine, azimuthSines and linePositions, and promises that each gives GeodeticDirect's results bit for bit, but nothing in this file holds them to that. A slip in the shared azimuth sines or in the side-by-side iteration would pass unseen here. Please cover these entry points: the worked examples, the reference cases, rings from one start, batches of every size around the side-by-side limit, and absurd inputs sitting among ordinary ones. The existing checks should stay as strict as they are.

The helper solve fills a TDirectProblem, calls GeodeticDirect and returns the problem. The worked example check goes through it and then compares each coordinate with a decimal constant inside HalfLastDecimal. The reference check counts how many results are off in their last bits. Both are good checks of the solver's numbers, but both see it through one function, one point at a time.

The header says more than that. DirectFromStart, GeodesicLine and linePositions are documented as giving GeodeticDirect's results bit for bit, and GeodeticDirect is described as one DirectFromStart per call. A single call therefore probably exercises most of the arithmetic already. What it cannot exercise is reuse: one start for many azimuths, one line for many distances, one table of sines for many starts, and several points iterating together.

Those are the places where a mistake would hide. A line could carry something over from the last distance it was asked for. A batch could handle its remainder wrongly when the number of points is not a multiple of LinePositionsAtOnce. A point that finishes early could be overwritten while its neighbours go on. None of these would disturb a lone GeodeticDirect call, so the present checks would stay green.

The natural reference for the new checks is GeodeticDirect itself, not another set of constants. Its accuracy is already judged by the worked examples, the emulation and the exact geodesic, so the other entry points only have to be shown identical to it. That also lets me demand equality instead of a tolerance. Comparing them again with the decimal constants would be weaker, because 5e-10 of a degree hides thousands of doubles.

Equality needs a careful definition. The operator == treats 0 and -0 as equal and a NaN as unequal to itself, and neither suits a promise about bits. So sameBits requires equal values and equal sign bits, except that an expected NaN accepts any NaN. The exception follows the header, which leaves the sign of a NaN to the compiler. The companion sameEnd prints both positions with 21 significant digits, since the default precision could show two different results as the same text.

One function, expectEveryWayAgrees, takes the same five inputs as solve and asks for the point by four routes: DirectFromStart::solve, a line from start.line, a line built from azimuthSines, and linePositions with a single point. Each route writes into a fresh EndPoint or LinePoint, so an entry point that forgot to write its result could not pass on a value left by the previous route. A scoped trace names the inputs, which matters because the function is called from loops and parameterised tests.

Take the EquatorNorth row: code 0, start 0, 0, azimuth 0, distance 1000, with an expected latitude of 0.009043695. Today that row makes one GeodeticDirect call, and the result is compared to nine decimals. With the new parameterised test it also goes through the four other routes, and each must return exactly the 80-bit latitude and longitude that GeodeticDirect returned, whatever their digits beyond the ninth decimal. The same call fits inside the loop over codes without a row, where the fallback to WGS 84 should hold for a DirectFromStart too.

A line also has to be reusable. I ask one line for a fixed sequence of distances twice over, mixing 19000000, 1, a negative distance, zero and 2147483647, and compare each answer with a fresh GeodeticDirect call. The DirectFromStart that made the line is a temporary and is gone by then, which checks that the line keeps a copy of what it needs and not a reference. Two small checks sit next to ChangesOnlyTheResultFields: a line reports the semi-major axis that GetGeoid gives for each code from FirstEllipsoidCode to LastEllipsoidCode, and linePositions leaves each point's line and distance as they were.

For the reference cases I build one line per case and hand all the points to linePositions in one call. The cases carry their own code, start, azimuth and distance, so neighbours in a batch probably differ in most of these. I do not compare with the emulation again here, because FollowsTheEvaluationRuleToTheLastBit already judges GeodeticDirect with its small allowance for the x87 functions. The batch gets no allowance at all, since it claims to run the same instructions and not merely to reach a similar answer.

The oracle starts give a natural setting for ring sets. For each start I build 72 lines, one every 5 degrees, from azimuthSines, and ask for four radii in a single call of 288 points. That is the use the header describes for AzimuthSines. The starts include a pole and the equator, and the largest radius is 19000000, the longest distance that AgreesWithTheExactGeodesic also uses.

Batch sizes deserve their own test, because a remainder error depends only on the count. I run every count from 0 to twice LinePositionsAtOnce plus one, which is 0 to 33 with the present limit of 16. Three lines on different ellipsoids and five distances are taken in turn, so points in the same batch are likely to need different numbers of passes. The vector holds one point more than the call is given, with 123 and -456 in its result fields, and those must still be there afterwards.

With a count of 17, for example, the call covers a full batch of 16 and one point left over. Point 16 falls on the second line, the sphere from 45, 7 at azimuth 200, with distance -2500, and must match GeodeticDirect for those inputs. Point 17 is the extra one and must stay untouched. A loop that dropped the remainder would leave point 16 at 0, 0, and one that rounded up to a whole batch would overwrite point 17. Nothing in the file could notice either fault today.

The termination cases are the harshest neighbours a batch can have, since some never converge and others turn to NaN. Each goes through expectEveryWayAgrees, and is then placed first, in the middle and last in a full batch of ordinary points. Both the absurd point and its neighbours must match their single calls. This also shows that linePositions returns on those inputs, which the present check establishes for GeodeticDirect alone.

The file also uses std::max and std::string without including their headers directly, so I add algorithm and string along with span and vector, which the new code needs. No existing expectation, tolerance or case changes. The cost is a few thousand more solver calls at least, which should be small beside the exact geodesic comparisons. If a check here ever fails, the right response is to look at the entry point it names, not to loosen the comparison.

@@ -1,13 +1,18 @@
 // The direct geodesic solver: worked examples, bit-exact agreement with an
 // independent emulation of its 80-bit evaluation rule, agreement with
-// GeographicLib's exact geodesic, and termination on any input.
+// GeographicLib's exact geodesic, termination on any input, and the same bits
+// from every way of asking: one call, one start, one line, many points at once.
 
 #include <GeographicLib/GeodesicExact.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geodesy/DS02GEO.h"
 
@@ -27,6 +32,65 @@
     return problem;
 }
 
+// ------------------------------------------------- the other ways of asking
+
+struct EndPoint {
+    X lat = 0, lon = 0;  // degrees
+};
+
+EndPoint endOf(const TDirectProblem& p) { return {p.EndLat, p.EndLon}; }
+EndPoint endOf(const geodesy::LinePoint& p) { return {p.endLat, p.endLon}; }
+
+EndPoint positionOn(const geodesy::GeodesicLine& line, X distance)
+{
+    EndPoint end;
+    line.position(distance, end.lat, end.lon);
+    return end;
+}
+
+// The same 80-bit value, the sign of a zero included. A NaN matches any NaN:
+// its sign is the compiler's choice.
+bool sameBits(X got, X expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+testing::AssertionResult sameEnd(const EndPoint& got, const EndPoint& expected)
+{
+    if (sameBits(got.lat, expected.lat) && sameBits(got.lon, expected.lon))
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(21);
+    s << "got " << got.lat << ", " << got.lon << " expected " << expected.lat << ", " << expected.lon;
+    return testing::AssertionFailure() << s.str();
+}
+
+// Asks each of the other entry points for one point, which must be
+// GeodeticDirect's bit for bit.
+void expectEveryWayAgrees(std::int32_t code, X lat, X lon, X azimuth, X distance)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " from " << lat << ", " << lon
+                                    << " azimuth " << azimuth << " distance " << distance);
+    const EndPoint expected = endOf(solve(code, lat, lon, azimuth, distance));
+
+    const geodesy::DirectFromStart start(code, lat, lon);
+    EndPoint solved;
+    start.solve(azimuth, distance, solved.lat, solved.lon);
+    EXPECT_TRUE(sameEnd(solved, expected)) << "DirectFromStart::solve";
+
+    const geodesy::GeodesicLine line = start.line(azimuth);
+    EXPECT_TRUE(sameEnd(positionOn(line, distance), expected)) << "GeodesicLine from an azimuth";
+
+    const geodesy::GeodesicLine fromSines(start, geodesy::azimuthSines(azimuth));
+    EXPECT_TRUE(sameEnd(positionOn(fromSines, distance), expected)) << "GeodesicLine from sines";
+
+    geodesy::LinePoint point{&line, distance};
+    geodesy::linePositions(std::span(&point, 1));
+    EXPECT_TRUE(sameEnd(endOf(point), expected)) << "linePositions";
+}
+
 // ------------------------------------------------------- worked examples
 
 struct ExampleCase {
@@ -47,6 +111,12 @@
     constexpr double HalfLastDecimal = 5e-10 + 1e-15;
     EXPECT_NEAR(static_cast<double>(p.EndLat), c.endLat, HalfLastDecimal);
     EXPECT_NEAR(static_cast<double>(p.EndLon), c.endLon, HalfLastDecimal);
+}
+
+TEST_P(DirectExampleTest, EveryWayOfAskingGivesTheSameBits)
+{
+    const ExampleCase& c = GetParam();
+    expectEveryWayAgrees(c.code, c.lat, c.lon, c.azimuth, c.distance);
 }
 
 const ExampleCase Examples[] = {
@@ -79,6 +149,7 @@
         const TDirectProblem p = solve(code, -33.9248L, 18.4241L, 37, 123456);
         EXPECT_EQ(p.EndLat, row26.EndLat) << "code " << code;
         EXPECT_EQ(p.EndLon, row26.EndLon) << "code " << code;
+        expectEveryWayAgrees(code, -33.9248L, 18.4241L, 37, 123456);
     }
 }
 
@@ -95,6 +166,21 @@
     const TDirectProblem full = solve(0, -33.9248L, 18.4241L, 360, 1500);
     EXPECT_NEAR(static_cast<double>(full.EndLat - north.EndLat), 0, 1e-13);
     EXPECT_NEAR(static_cast<double>(full.EndLon - north.EndLon), 0, 1e-13);
+}
+
+// A line keeps nothing of the distances it was asked for, and needs nothing
+// of the start it was made from, which is gone by the time it is asked.
+TEST(GeodesicLineTest, AnswersDistancesInAnyOrder)
+{
+    constexpr X Distances[] = {19000000, 1, -1000, 0, 2147483647, 10000000, 1000};
+    const geodesy::GeodesicLine line = geodesy::DirectFromStart(7, -1.3L, 36.8L).line(211.5L);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const X distance : Distances) {
+            const EndPoint expected = endOf(solve(7, -1.3L, 36.8L, 211.5L, distance));
+            EXPECT_TRUE(sameEnd(positionOn(line, distance), expected))
+                << "pass " << pass << " distance " << distance;
+        }
+    }
 }
 
 // Where the exact answer is 0 the solver leaves a residue of the azimuth's
@@ -123,6 +209,27 @@
     EXPECT_EQ(p.StartLon, -7.25L);
     EXPECT_EQ(p.Azimuth, 200);
     EXPECT_EQ(p.Distance, 3210);
+}
+
+TEST(LinePositionsTest, ChangesOnlyTheResultFields)
+{
+    const geodesy::GeodesicLine line = geodesy::DirectFromStart(15, 12.5L, -7.25L).line(200);
+    std::array<geodesy::LinePoint, 2> points{{{&line, 3210}, {&line, -3210}}};
+    geodesy::linePositions(points);
+    EXPECT_EQ(points[0].line, &line);
+    EXPECT_EQ(points[0].distance, 3210);
+    EXPECT_EQ(points[1].line, &line);
+    EXPECT_EQ(points[1].distance, -3210);
+}
+
+TEST(GeodesicLineTest, KeepsTheSemiMajorAxisOfItsEllipsoid)
+{
+    for (std::int32_t code = geodesy::FirstEllipsoidCode; code <= geodesy::LastEllipsoidCode; ++code) {
+        tGeoid geoid;
+        GetGeoid(code, geoid);
+        const geodesy::GeodesicLine line = geodesy::DirectFromStart(code, 12.5L, -7.25L).line(200);
+        EXPECT_EQ(line.semiMajor(), geoid.SemiMajor) << "code " << code;
+    }
 }
 
 // ------------------------------------------- bit-exact evaluation rule
@@ -185,6 +292,24 @@
     }
     EXPECT_LE(inLastBits, static_cast<int>(std::size(ReferenceCases) / 100))
         << "results off in their last bits, of " << std::size(ReferenceCases) << " cases";
+}
+
+// All the cases in one call, each on a line of its own. The batch runs the
+// solver's own instructions, so it gets no allowance for last bits.
+TEST(LinePositionsTest, ReferenceCasesInOneCallMatchTheSolverBitForBit)
+{
+    std::vector<geodesy::GeodesicLine> lines;
+    for (const ReferenceCase& c : ReferenceCases)
+        lines.push_back(geodesy::DirectFromStart(c.code, c.lat, c.lon).line(c.azimuth));
+    std::vector<geodesy::LinePoint> points;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        points.push_back({&lines[i], ReferenceCases[i].distance});
+    geodesy::linePositions(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ReferenceCase& c = ReferenceCases[i];
+        const EndPoint expected = endOf(solve(c.code, c.lat, c.lon, c.azimuth, c.distance));
+        EXPECT_TRUE(sameEnd(endOf(points[i]), expected)) << "reference case " << i;
+    }
 }
 
 // --------------------------------------------------- exact geodesic
@@ -235,6 +360,33 @@
     RecordProperty("worst_gap_m", std::to_string(worst));
 }
 
+// A ring set: one start, a line for each azimuth made from its sines, and the
+// points of all the rings in one call.
+TEST_P(DirectOracleTest, RingsFromOneStartMatchTheSolverBitForBit)
+{
+    const OracleCase& c = GetParam();
+    constexpr int Azimuths = 72;
+    constexpr int AzimuthStep = 5;  // degrees
+    constexpr X Radii[] = {1000, 250000, 5000000, 19000000};
+    const geodesy::DirectFromStart start(c.code, c.lat, c.lon);
+    std::vector<geodesy::GeodesicLine> lines;
+    for (int i = 0; i < Azimuths; ++i)
+        lines.emplace_back(start, geodesy::azimuthSines(i * AzimuthStep));
+    std::vector<geodesy::LinePoint> points;
+    for (const X radius : Radii)
+        for (const geodesy::GeodesicLine& line : lines)
+            points.push_back({&line, radius});
+    geodesy::linePositions(points);
+    auto point = points.cbegin();
+    for (const X radius : Radii) {
+        for (int i = 0; i < Azimuths; ++i, ++point) {
+            const EndPoint expected = endOf(solve(c.code, c.lat, c.lon, i * AzimuthStep, radius));
+            EXPECT_TRUE(sameEnd(endOf(*point), expected))
+                << "azimuth " << i * AzimuthStep << " radius " << radius;
+        }
+    }
+}
+
 const OracleCase OracleCases[] = {
     {"Wgs84Equator", 0, 0, 0},
     {"Wgs84CapeTown", 0, -33.9248, 18.4241},
@@ -255,6 +407,44 @@
 INSTANTIATE_TEST_SUITE_P(Geodesy, DirectOracleTest, testing::ValuesIn(OracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------- side by side
+
+// The parameter is the number of points in the call.
+class LinePositionsBatchTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LinePositionsBatchTest, WorksOutThePointsOfTheSpanAndNoOther)
+{
+    struct Leg {
+        std::int32_t code;
+        X lat, lon, azimuth;
+    };
+    constexpr Leg Legs[] = {{0, 10, 20, 30}, {1, 45, 7, 200}, {15, -33.9L, 18.4L, 301.25L}};
+    constexpr X Distances[] = {1, -2500, 1000000, 0, 19000000};
+    const std::size_t count = GetParam();
+    std::vector<geodesy::GeodesicLine> lines;
+    for (const Leg& leg : Legs)
+        lines.push_back(geodesy::DirectFromStart(leg.code, leg.lat, leg.lon).line(leg.azimuth));
+    // One point more than the call is given, which must stay as it is.
+    std::vector<geodesy::LinePoint> points;
+    for (std::size_t i = 0; i <= count; ++i)
+        points.push_back({&lines[i % std::size(Legs)], Distances[i % std::size(Distances)]});
+    points.back().endLat = 123;
+    points.back().endLon = -456;
+    geodesy::linePositions(std::span(points).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Leg& leg = Legs[i % std::size(Legs)];
+        const EndPoint expected =
+            endOf(solve(leg.code, leg.lat, leg.lon, leg.azimuth, points[i].distance));
+        EXPECT_TRUE(sameEnd(endOf(points[i]), expected)) << "point " << i << " of " << count;
+    }
+    EXPECT_EQ(points.back().endLat, 123);
+    EXPECT_EQ(points.back().endLon, -456);
+}
+
+// Every count from none to one more than two full batches.
+INSTANTIATE_TEST_SUITE_P(Geodesy, LinePositionsBatchTest,
+                         testing::Range(std::size_t{0}, 2 * geodesy::LinePositionsAtOnce + 2));
+
 // --------------------------------------------------------- termination
 
 struct AbsurdCase {
@@ -282,6 +472,29 @@
         }
     } else {
         EXPECT_TRUE(std::isnan(p.EndLat) || std::isnan(p.EndLon));
+    }
+}
+
+// A point that never converges, or turns to NaN, keeps that to itself: the
+// ordinary points worked out beside it come out as if they were alone.
+TEST_P(DirectTerminationTest, LeavesTheOtherPointsOfItsBatchAlone)
+{
+    constexpr std::size_t Count = geodesy::LinePositionsAtOnce;
+    const AbsurdCase& c = GetParam();
+    expectEveryWayAgrees(0, c.lat, c.lon, c.azimuth, c.distance);
+    const geodesy::GeodesicLine absurd = geodesy::DirectFromStart(0, c.lat, c.lon).line(c.azimuth);
+    const geodesy::GeodesicLine ordinary = geodesy::DirectFromStart(15, -33.9L, 18.4L).line(45);
+    for (const std::size_t place : {std::size_t{0}, Count / 2, Count - 1}) {
+        std::vector<geodesy::LinePoint> points;
+        for (std::size_t i = 0; i < Count; ++i)
+            points.push_back({&ordinary, static_cast<X>(i + 1) * 10000});
+        points[place] = {&absurd, c.distance};
+        geodesy::linePositions(points);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const EndPoint expected = positionOn(*points[i].line, points[i].distance);
+            EXPECT_TRUE(sameEnd(endOf(points[i]), expected))
+                << "point " << i << ", the absurd one at " << place;
+        }
     }
 }
 
